The client benchmark measures how late the interface thread's heartbeat ticks come while its script plays, pauses, resumes and stops readings, switches the language and closes a window. The report gives only totals over the whole run. When a lateness target fails, it does not say which part of the script held the thread, so finding the cause means guessing or rerunning under a profiler. The report should also break the lateness down by the script's parts, against the same targets. A delay must be blamed on the part that caused it. Today's figures should stay as they are.

Heartbeat is a repeating timer on the interface thread. On each tick it computes how far the time since the previous tick exceeds kHeartbeatMs, clamps that at zero and appends it to lateness_. That vector of plain numbers is all it keeps. By the time the script ends, nothing connects a large value to what the script was doing when the value was recorded.

The report therefore cannot go beyond p50, p99 and max for the whole run. If max misses kStallMaxTargetMs, the reader learns that the thread was held once, somewhere between the first Play Now and the closing of the window. The candidates are very different pieces of code: filling the text box, pausing, stopping, switching the language, and destroying a window while its reading downloads. The benchmark knows which of these is running, because it drives them, so it is the right place to record it.

The script already has natural boundaries. readOnce clicks Play Now, lets the reading play for idle(300), clicks pause, idles for 200 ms, clicks resume, idles again and clicks stop. measureStalls then switches the language twice and calls closeWhileDownloading. I give these parts a small enum, Step, with a parallel array of names, and the script tells the heartbeat whenever it moves on. I keep the quiet stretches, playing and paused, apart from the actions, so that the cost of clicking pause is not diluted by ticks from the pause itself.

The obvious implementation tags each tick with the step current when it fires, but that is wrong for exactly the ticks that matter. A click handler that blocks the thread also blocks the timer, so the late tick is delivered only when the event loop runs again. If the script has moved on in the meantime, the tick is credited to an innocent step. The reverse rule, which credits the step in which the tick fell due, fails in another case: a tick may fall due a fraction of a millisecond before a click that then blocks for a long time.

So I split the overdue time itself. The pending tick is due at last_ plus kHeartbeatMs, the same definition the lateness already uses. At every step change, and at the tick, charge() takes the overdue time since the later of the due time and the previous accounting point, and treats it as the share of the step under way. The step with the largest share owns the tick. The shares add up to the tick's recorded lateness, so the breakdown and the total measure the same thing.

Suppose the previous tick came at 100 ms, stop begins at 104 ms and holds the thread until 164 ms, the script then moves to the language switch, and the tick finally fires at 166 ms. The present code appends 56 ms to lateness_ and nothing more. With the new accounting that 56 ms still goes there. The share of stop is 164 minus 110, which is 54 ms, and the share of the language switch is 2 ms, so the tick is listed under stop. Tagging at delivery would have blamed the language switch.

Now take the opposite case. The previous tick is again at 100 ms, the script leaves playing for pause at 110.2 ms, and the click holds the thread until the tick fires at 150 ms. The recorded lateness is 40 ms, now as before. Playing has a share of 0.2 ms and pause one of 39.8 ms, so pause owns the tick. A rule based on when the tick fell due would have named playing, which did nothing wrong.

A tick that is not late has no positive share for any step. In that case the tick goes to the step current when it fires, which is harmless, because its value is zero and it only adds to that step's tick count. After each tick the largest share is reset, so no ownership leaks into the next interval. start() now also sets the accounting point to zero, next to last_, so the first interval follows the same rule as the later ones.

A step can end without owning any tick, for example a pause that takes only a few milliseconds. It can also never run: when no audio device is available, readOnce returns before it reaches playing, pause, resume and stop. Taking the maximum of an empty vector would be an error, so the report prints "no tick" for such a step. I prefer that to leaving the row out, because a missing row could be mistaken for a step that the benchmark does not know about.

Each other row shows the number of ticks, the largest lateness with a verdict against kStallMaxTargetMs, and how many ticks came at or beyond kStallP99TargetMs. That last count explains a failing p99, which comes from the number of late ticks and not from a single one. I do not print a p99 per step, because a short step has too few ticks for that figure to mean anything. The comparison is "or more" because the overall verdict passes only when p99 is strictly below the target.

Since every tick lands in exactly one step, a row can say FAIL only when the overall max says FAIL too, and a failing overall max always has at least one failing row. Anyone who searches the output for FAIL gets the same answer as today. The existing lines keep their text and order, and the new rows follow the line about closing the window.

The closing step needs care about where it begins. closeWhileDownloading starts the reading and then destroys the client from a zero-delay timer callback once the status begins with "Buffering". Everything up to that callback belongs to Play Now, so the step changes inside the callback, just before its clock starts. Like closeMs, the heartbeat is captured by reference, and it lives in measureStalls, so it outlives the client being reset. The 100 ms idle after the close counts for closing as well, which is right for anything the teardown leaves behind.

An alternative is to give each step its own Heartbeat and start and stop it around the step. That would lose the tick pending at each boundary, which is often the late one, and would change the overall figures because the timer would restart many times. Passing the one running heartbeat to readOnce and closeWhileDownloading leaves the sampling alone. The language switch needs no new parameter, because measureStalls can announce it before the first of the two calls.

The added work on the interface thread is one clock reading and a few comparisons per step change, plus a second push_back per tick, which is negligible against a 10 ms period. What deserves checking is that the tick counts of all rows sum to the total in the heading, that the largest row maximum equals the overall max, and that a deliberate sleep placed after a step change shows up under that step. A run without an audio device should show "no tick" for playing, pause, paused, resume and stop.

@@ -4,7 +4,9 @@
 //  (b) the interface thread's stalls: a 10 ms timer on the interface thread
 //      records how late each tick comes while a script runs readings (Play
 //      Now until playing, pause, resume, stop), a language switch and back,
-//      and a window closed while its reading is still downloading.
+//      and a window closed while its reading is still downloading. The
+//      lateness is given for the whole script and for each of its steps, a
+//      tick counting for the step that held it up longest.
 // Prints the figures next to their targets with "pass" or "FAIL"; the exit
 // status says only whether the script could run. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; readings play into the
@@ -155,32 +157,91 @@
     std::function<void(const QString&)> onStatus_;
 };
 
-// How late each tick of a 10 ms timer on the interface thread comes.
+// What the script of (b) is doing: an action until the window shows its
+// outcome, or the quiet time after it.
+enum class Step { kPlayNow, kPlaying, kPause, kPaused, kResume, kStop, kLanguage, kClose };
+
+// The steps' names in the report, in the order of Step.
+constexpr const char* kStepNames[] = {"Play Now", "playing", "pause",           "paused",
+                                      "resume",   "stop",    "language switch", "close"};
+
+// How late each tick of a 10 ms timer on the interface thread comes, and
+// which step of the script made it late.
 class Heartbeat {
   public:
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kHeartbeatMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = double(clock_.nsecsElapsed()) / 1e6;
-            lateness_.push_back(std::max(0.0, now - last_ - kHeartbeatMs));
+            const double now = millis();
+            const double late = std::max(0.0, now - last_ - kHeartbeatMs);
+            charge(now);
+            lateness_.push_back(late);
+            byStep_[size_t(ownerShare_ > 0 ? owner_ : step_)].push_back(late);
+            ownerShare_ = 0;
             last_ = now;
         });
     }
     void start() {
         clock_.start();
         last_ = 0;
+        charged_ = 0;
         timer_.start();
     }
     void stop() { timer_.stop(); }
+    // The script goes on to `next`; called while the heartbeat runs.
+    void step(Step next) {
+        charge(millis());
+        step_ = next;
+    }
     const std::vector<double>& lateness() const { return lateness_; }
+    // The lateness of the ticks that count for one step.
+    const std::vector<double>& latenessIn(Step which) const { return byStep_[size_t(which)]; }
 
   private:
+    double millis() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // Charges the step under way with the time the pending tick has been
+    // overdue since the last charge. A blocked thread delivers its tick only
+    // later, perhaps in another step, so the largest share owns the tick.
+    void charge(double now) {
+        const double share = now - std::max(charged_, last_ + kHeartbeatMs);
+        if (share > ownerShare_) {
+            ownerShare_ = share;
+            owner_ = step_;
+        }
+        charged_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
+    double charged_ = 0;
+    Step step_ = Step::kPlayNow;
+    Step owner_ = Step::kPlayNow; // of the pending tick, once ownerShare_ is above 0
+    double ownerShare_ = 0;
     std::vector<double> lateness_;
+    std::vector<double> byStep_[std::size(kStepNames)];
 };
+
+// One line per step. Every tick counts for one step, so a step fails the
+// target for the maximum only when the whole script does.
+void printSteps(const Heartbeat& heartbeat) {
+    std::printf("  by the step that held the tick up:\n");
+    for (size_t i = 0; i < std::size(kStepNames); ++i) {
+        const std::vector<double>& late = heartbeat.latenessIn(Step(i));
+        if (late.empty()) {
+            std::printf("    %-15s no tick\n", kStepNames[i]);
+            continue;
+        }
+        const double max = *std::max_element(late.begin(), late.end());
+        const auto over = size_t(std::count_if(late.begin(), late.end(), [](double ms) {
+            return ms >= kStallP99TargetMs;
+        }));
+        std::printf("    %-15s %5zu ticks, max %.2f ms (%s), %zu late by %.0f ms or more\n",
+                    kStepNames[i], late.size(), max, verdict(max < kStallMaxTargetMs), over,
+                    kStallP99TargetMs);
+    }
+}
 
 // (a) Fresh windows from construction to "Ready ...".
 bool measureStartup(ConfigStore& config, const std::string& identity, int windows) {
@@ -214,7 +275,8 @@
 }
 
 // One reading: Play Now until playing, pause, resume, stop.
-bool readOnce(Client& client, bool& played) {
+bool readOnce(Client& client, Heartbeat& heartbeat, bool& played) {
+    heartbeat.step(Step::kPlayNow);
     client.type(kSpeech);
     client.click(control::kPlayNow);
     // Play Now first stops (nothing), which leaves it enabled; the reading is
@@ -232,13 +294,19 @@
         played = false; // no audio device: the reading ended before playing
         return true;
     }
+    heartbeat.step(Step::kPlaying);
     idle(300);
+    heartbeat.step(Step::kPause);
     client.click(control::kPauseResume);
     waitFor([&] { return client.statusStarts("Paused"); });
+    heartbeat.step(Step::kPaused);
     idle(200);
+    heartbeat.step(Step::kResume);
     client.click(control::kPauseResume);
     waitFor([&] { return client.statusStarts("Playing"); });
+    heartbeat.step(Step::kPlaying);
     idle(200);
+    heartbeat.step(Step::kStop);
     client.click(control::kStop);
     return waitFor([&] { return client.enabled(control::kPlayNow); });
 }
@@ -250,7 +318,8 @@
 
 // Play Now, then the window closes as soon as the reading is downloading its
 // audio (or, failing that, has it and is not yet playing).
-bool closeWhileDownloading(std::unique_ptr<Client>& client, double& closeMs) {
+bool closeWhileDownloading(std::unique_ptr<Client>& client, Heartbeat& heartbeat, double& closeMs) {
+    heartbeat.step(Step::kPlayNow);
     bool closed = false;
     client->onStatus([&](const QString& status) {
         const bool beforePlaying = status.startsWith(QLatin1String("Buffering"));
@@ -258,6 +327,7 @@
             closed = true;
             // Not from inside the dialog's report: on the next turn of the loop.
             QTimer::singleShot(0, [&] {
+                heartbeat.step(Step::kClose);
                 QElapsedTimer clock;
                 clock.start();
                 client.reset();
@@ -281,19 +351,20 @@
     heartbeat.start();
     bool played = true;
     for (int i = 0; i < readings; ++i) {
-        if (!readOnce(*client, played)) {
+        if (!readOnce(*client, heartbeat, played)) {
             std::fprintf(stderr, "client_bench: reading %d stuck at \"%s\"\n", i + 1,
                          qPrintable(client->status()));
             return false;
         }
     }
+    heartbeat.step(Step::kLanguage);
     if (!switchLanguage(*client, u"zh-CN", "就绪") || !switchLanguage(*client, u"en-US", "Ready")) {
         std::fprintf(stderr, "client_bench: the language switch stuck at \"%s\"\n",
                      qPrintable(client->status()));
         return false;
     }
     double closeMs = -1;
-    if (!closeWhileDownloading(client, closeMs)) {
+    if (!closeWhileDownloading(client, heartbeat, closeMs)) {
         std::fprintf(stderr, "client_bench: no reading to close while downloading (\"%s\")\n",
                      qPrintable(client->status()));
         return false;
@@ -314,6 +385,7 @@
                 p50, p99, kStallP99TargetMs, verdict(p99 < kStallP99TargetMs), max,
                 kStallMaxTargetMs, verdict(max < kStallMaxTargetMs));
     std::printf("  closing the window mid-download took %.1f ms\n", closeMs);
+    printSteps(heartbeat);
     return true;
 }
 
